A host port scan whose initiator enumeration fails, for example because the chip is not ready, is treated as a scan that found no hosts. The port loses its initiators until some later event starts another scan.

Such a scan should count as failed: the port's commands wait, the port is scanned again, and it is given up after the same grace time as a port whose loop map cannot be read. The map-failure query should report it meanwhile, and no hard-ID event should come from it. A port that is given up must no longer report its LUN table as valid.

ScanHostPortInitiators has two steps that can fail: BuildLoopPositionMap and EnumerateLoopDevices. The first has its result compared with STATUS_OK and has a retry and grace-time policy. The second also returns a result, but the scan casts it to void and continues. By then the scan has called ClearPortLunTable, set fTableValid to FALSE and lowered both the LIP flag and the link flag. A failed enumeration therefore goes on to the hard address check as if the port had been read, and nothing in the scan asks for another attempt because of the failure.

The enumeration probably fails when the chip's firmware state is not ready or its loop ID cannot be read, and it probably leaves the record empty then. That can be a passing condition just after a loop event, even though the position map was readable a moment earlier. An empty list is also the correct answer for a port with no hosts, so the record alone cannot distinguish the two cases. The return value can, and the scan should act on it.

I want one failure policy for both steps. The map branch already notes the first failure in fMapFailure and lFirstFailureMs, and gives the port up after HOST_MAP_FAILURE_GRACE_MS. I move the timing into NoteScanFailure and the clean-up into GiveUpPort, and both branches use them. Retrying inside the scan would be shorter, but it would keep the main loop waiting on a chip that is not ready. The background pass already runs a port's scan when its link flag is up and the scan is due, so raising that flag is enough for a retry.

The place where fMapFailure is cleared matters. Today it becomes FALSE as soon as the map is read. If that stayed, a port whose map reads but whose enumeration keeps failing would restart its grace time on each scan and would never be given up. So the flag is cleared after the enumeration has succeeded, and fGetHostPortMapFailure then reports either kind of failure.

The two branches differ in what they have already changed. When the map fails, the table and flags have not been touched, so that branch leaves them alone during the grace time. When the enumeration fails, the table is already cleared, so the LIP flag goes back up to hold the port's commands and the link flag goes back up to request the scan. Returning there also keeps the hard address check from posting an event for a port that was not read.

Giving up after a failed enumeration needs care with events. Both flags were lowered before the enumeration, so a LIP flag that is up afterwards means that a loop event or a login came in meanwhile. fForLogin can also be TRUE from a login taken before the flags were lowered. Either one raises the link flag before GiveUpPort sets the LIP flag itself, and this path does not lower the link flag again. The map branch still lowers it when it gives up, as it does now. GiveUpPort also sets fTableValid to FALSE. The present give-up code clears the table but leaves that flag alone, so a port that was valid earlier still claims a valid table.

Take a scan at lNow = 1000 where the map reads but the enumeration fails. Today fMapFailure is FALSE, both flags are down unless an event raises them, and the scan continues. With the new lines fMapFailure is TRUE, lFirstFailureMs is 1000, both flags are up and the function returns. A scan at 1010 that succeeds clears the failure and continues normally. If each scan fails instead, the first one at or after 4000 gives the port up, since the grace time is 3000 ms.

A test should make the map readable and the enumeration fail, then check that the map failure is reported, the table is not valid and the link flag is up. It should then cover both recovery within the grace time and giving up after it. A separate case should build a valid table, let the map fail past the grace time, and expect fIsHostPortTableValid to return FALSE.

@@ -33,7 +33,7 @@
     uint64_t lLastScanMs;
     uint64_t lFirstFailureMs;
     uint8_t fScanned;
-    uint8_t fMapFailure;
+    uint8_t fMapFailure;   // the last scan could not read the port's map or initiators
     uint8_t fTableValid;
     uint8_t fForLogin;   // a new login's commands wait for this scan
 };
@@ -158,6 +158,27 @@
     if (fIsDualControllerActive() == TRUE) NotifyPartnerHostPortChange(bPort);
 }
 
+// Notes a scan that could not read its port; true once the port has failed
+// for the grace time and is to be given up.
+bool NoteScanFailure(HOST_PORT_SCAN& s, uint64_t lNow) {
+    if (s.fMapFailure != TRUE) {
+        s.fMapFailure = TRUE;
+        s.lFirstFailureMs = lNow;
+        return false;
+    }
+    return lNow - s.lFirstFailureMs >= HOST_MAP_FAILURE_GRACE_MS;
+}
+
+// Leaves the port without initiators or a valid table, its commands held.
+void GiveUpPort(uint8_t bPortCode) {
+    s_asScan[bPortCode - 1].fMapFailure = FALSE;
+    s_asScan[bPortCode - 1].fTableValid = FALSE;
+    SetHostLoopLipFlag(bPortCode, TRUE);
+    ClearPortLunTable(bPortCode);
+    ClearList(pGetHostPortRecord(bPortCode));
+    TellPartner(bPortCode);
+}
+
 }  // namespace
 
 uint8_t InitHostPortLunTables() {
@@ -239,25 +260,30 @@
 
     if (BuildLoopPositionMap(bPortCode) != STATUS_OK) {
         // A port whose map cannot be read is given up after a grace time.
-        if (sScan.fMapFailure != TRUE) {
-            sScan.fMapFailure = TRUE;
-            sScan.lFirstFailureMs = lNow;
-        } else if (lNow - sScan.lFirstFailureMs >= HOST_MAP_FAILURE_GRACE_MS) {
-            sScan.fMapFailure = FALSE;
-            SetHostLoopLipFlag(bPortCode, TRUE);
+        if (NoteScanFailure(sScan, lNow)) {
             SetHostPortLinkFlag(bPortCode, FALSE);
-            ClearPortLunTable(bPortCode);
-            ClearList(psRecord);
-            TellPartner(bPortCode);
+            GiveUpPort(bPortCode);
         }
         return;
     }
-    sScan.fMapFailure = FALSE;
     ClearPortLunTable(bPortCode);
     sScan.fTableValid = FALSE;
     SetHostLoopLipFlag(bPortCode, FALSE);
     SetHostPortLinkFlag(bPortCode, FALSE);
-    (void)EnumerateLoopDevices(psRecord, bPortCode);
+    if (EnumerateLoopDevices(psRecord, bPortCode) != STATUS_OK) {
+        // The table is cleared already, so the port's commands wait for
+        // another scan.  A port given up is scanned again for a loop event
+        // or a login that came during this scan.
+        if (sScan.fForLogin == TRUE || fGetHostLoopLipFlag(bPortCode) == TRUE) SetHostPortLinkFlag(bPortCode, TRUE);
+        if (NoteScanFailure(sScan, lNow)) {
+            GiveUpPort(bPortCode);
+        } else {
+            SetHostLoopLipFlag(bPortCode, TRUE);
+            SetHostPortLinkFlag(bPortCode, TRUE);
+        }
+        return;
+    }
+    sScan.fMapFailure = FALSE;
     const uint8_t bHard = bGetHostPortHardAddress(bPortCode);
     const uint8_t bOwnLoopId = bGetOwnLoopId(bPortCode);
     if ((bHard & 0x80) && (bHard & 0x7F) != bOwnLoopId && wGetHostLoopLipCount(bPortCode) <= 1) {
